The scene picking tests never hang a picture on a wall and pick at it. A pick can either count pictures or look through them to the face behind, but only picks that count pictures are checked, and always in scenes without any. The tests should cover both kinds of pick over a picture, over bare wall, and where a picture has nothing behind it. They should also check that a new picture or an object still lands on the wall behind a hanging picture, and that a picture left out of the pick gives no face viewpoint.

The view's PickAt takes a third argument, bIncludePictures, which decides whether the ray may stop at a picture or has to pass through to whatever lies behind it. The check that ends the face viewpoint test passes TRUE, and it looks into empty space. A run of these tests would therefore look the same if the argument were ignored. That is a poor state for an argument that placement probably depends on: when a picture is dragged along a wall, the face that matters is the wall and not another picture hanging there.

The second gap is in the answers. GetPickedPicture is documented to give the picked face set's parent when that is a Picture and null otherwise, and GetPickedFace gives the picked face or null. Both read the last pick, so checking them directly after a pick shows which thing was hit. A bare TRUE from PickAt cannot tell a picture from the wall behind it, because both count as a hit.

To write such cases I need a picture that hangs the way the program hangs one. AddWall already makes a rectangle in a plane z facing +z under any group, and a picture is a group. A small fixture helper, AddPicture, can therefore link a picture, give it a frame and put the unit square under it through AddWall. The frame has its origin at the lower left corner, its X and Y axes are as long as the picture is wide and high, and its Z axis is 0.05 times the larger side. A translated frame with unit axes and a larger face would be simpler, but it would not exercise a pick through a scaled frame, and probably no real picture looks like that.

The helper returns the face set and not the picture. The face set leads to both expected values: its first face is what GetPickedFace should answer, and its parent is what GetPickedPicture should answer. Returning the picture would force each test to search the picture's children for the face.

The main cases belong in one table, in the style the neighbouring tests use. The scene has a wall from -5 to 5 at z = 0, a picture from -1 to 1 at z = 2 in front of it, and a second picture from x = 6 to x = 8 at z = 0, beside the wall. Seen from (0, 0, 10) with a field of view of 1 and a height of 100 pixels, a pixel covers 0.1 at z = 0 and 0.08 at z = 2. This makes it easy to work out by hand what each column meets.

Column 100 is the centre. With TRUE the ray meets the hanging picture at z = 2, so the hit distance is 8. With FALSE it goes on to the wall at z = 0, so the distance is 10. None of the existing checks next to these places would notice if both picks gave 8. The new pair fails in that case, and it fails as well if the picture were skipped in both.

Column 130 meets z = 2 at x = 2.4, which is outside the hanging picture, and the wall at x = 3. Both kinds of pick must give the wall there, and GetPickedPicture must be null even though the scene contains pictures. Column 170 meets z = 0 at x = 7, on the picture beside the wall. With TRUE that picture is the hit, and with FALSE there is no hit. Column 195 meets z = 0 at x = 9.5, past everything, so even a pick that counts pictures finds nothing.

The misses matter for one more reason. The last pick stays in m_picker until the next one, so a pick without a hit has to leave no face and no picture from the pick before it. In the table the miss at column 170 follows directly after a hit on the same picture. If the old result stayed behind, GetPickedFace would return that picture's face where the table expects null.

The face viewpoint gets the same treatment from the user's side. At the end of its test the camera looks from (0, 100, 10) at nothing, and no viewpoint is given. I hang a picture centred on that line of sight, confirm that a pick with TRUE finds it, and then pick with FALSE. That pick must fail, and GetFaceViewpoint must refuse as it does for empty space. I deliberately do not check the viewpoint in front of a picture that was picked, because whether pictures count as obstacles is a separate question that still has to be checked.

For picture placement, I put a 2 x 2 picture at z = 1 over the centre pixel and pick with FALSE. A new 1 x 1 picture held at its middle must then have its corner at (-0.5, -0.5, 0), which lies in the wall's plane. Placed on the hanging picture, it would not give that corner. The preceding pick with TRUE proves that the picture really covers the pixel, so the case cannot pass because of a misplaced picture.

For object placement, the hit for column 130 is on the wall, and the frame from it is already checked through baseCentre. I keep that frame, hang a picture that the same ray crosses at x = 2.7 and z = 1, and pick again with FALSE. The result must match the kept frame within 1e-12. I set out to the identity frame first, so that a call that writes nothing cannot pass on the old value. The picture stays in the scene for the floor case that follows, but that camera looks straight down from the origin, and its ray never reaches the plane z = 1.

I considered putting everything into the new table test and leaving the placement tests alone. Placement and viewpoint are where a wrong pick would do visible harm, however, and each of those tests already has the wall and the camera it needs, so a short case in each is the cheaper choice. The opening comment of the file names what the tests cover, so it has to mention picks with and without pictures too. No production code is involved.

@@ -1,7 +1,8 @@
 // The 3D view's geometric tools and its scene synchronisation, on a view without a render
-// thread: the pick ray and the projection, face frames and viewpoints, picture and object
-// placement, Go To Object and the flight, the two animation lists, the shape tool's reference
-// and the camera store's refusal of numbers that are not finite.
+// thread: the pick ray and the projection, picks with and without pictures, face frames and
+// viewpoints, picture and object placement, Go To Object and the flight, the two animation
+// lists, the shape tool's reference and the camera store's refusal of numbers that are not
+// finite.
 
 #include "doc/KvaDoc.h"
 #include "doc/UpdateHint.h"
@@ -111,6 +112,15 @@
     {
         return Link<CFacesetNode>(parent, BuildFaceset({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}));
     }
+    // A picture facing +z with its lower left corner at the given point: the frame's axes carry
+    // its size and its face is the unit square. Answers the face set; its parent is the picture.
+    CFacesetNode* AddPicture(CGroupNode* parent, const CVector3& corner, double width, double height)
+    {
+        CPictureNode* picture = Link<CPictureNode>(parent, MakePicture());
+        picture->SetFrame(
+            CFrame{corner, kUnitX * width, kUnitY * height, kUnitZ * (0.05 * std::max(width, height))});
+        return AddWall(picture, 0, 0, 1, 1, 0);
+    }
     // Steps the flight as the render thread would, 50 ms a step, until the timed bit clears.
     int Fly(int maxSteps = 400)
     {
@@ -171,6 +181,40 @@
         QPoint pixel(-7, -7);
         EXPECT_EQ(m_view->ProjectPoint(c.point, pixel) != FALSE, c.visible) << c.point.x << " " << c.point.z;
     }
+}
+
+TEST_F(ScenePickingTest, PicksMeetPicturesOnlyWhenTheyCountAndTellThemFromWalls)
+{
+    CPositNode* room = Link<CPositNode>(Root(), MakePosit());
+    CFacesetNode* wall = AddWall(room, -5, -5, 5, 5, 0);
+    CFacesetNode* hanging = AddPicture(room, {-1, -1, 2}, 2, 2);  // in front of the wall
+    CFacesetNode* beside = AddPicture(room, {6, -1, 0}, 2, 2);    // nothing behind it
+    // From (0, 0, 10) a pixel is 0.1 wide at z = 0 and 0.08 at z = 2.
+    const struct {
+        const char* name;
+        int x;
+        BOOL pictures;
+        CFacesetNode* hit;  // null: nothing
+        bool isPicture;
+    } cases[] = {
+        {"hanging, counted", 100, TRUE, hanging, true},
+        {"hanging, left out", 100, FALSE, wall, false},
+        {"bare wall, counted", 130, TRUE, wall, false},
+        {"bare wall, left out", 130, FALSE, wall, false},
+        {"beside, counted", 170, TRUE, beside, true},
+        {"beside, left out", 170, FALSE, nullptr, false},
+        {"past everything", 195, TRUE, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_view->PickAt(c.x, 50, c.pictures) != FALSE, c.hit != nullptr);
+        EXPECT_EQ(m_view->GetPickedFace(), c.hit ? c.hit->GetFaces().GetHead() : nullptr);
+        EXPECT_EQ(m_view->GetPickedPicture(), c.isPicture ? c.hit->GetParent() : nullptr);
+    }
+    ASSERT_TRUE(m_view->PickAt(100, 50, TRUE));
+    EXPECT_NEAR(m_view->m_picker.GetHitDistance(), 8.0, 1e-9);
+    ASSERT_TRUE(m_view->PickAt(100, 50, FALSE));
+    EXPECT_NEAR(m_view->m_picker.GetHitDistance(), 10.0, 1e-9);
 }
 
 TEST_F(ScenePickingTest, FaceFramesStandOnTheFaceAtTheCentreOfItsExtent)
@@ -230,6 +274,12 @@
     // Nothing picked: no viewpoint.
     SetView(Eye({0, 100, 10}), 200, 100, 1.0);
     EXPECT_FALSE(m_view->PickAt(100, 50, TRUE));
+    EXPECT_FALSE(m_view->GetFaceViewpoint(out));
+    // A picture with nothing behind it, left out of the pick: no viewpoint either.
+    CFacesetNode* alone = AddPicture(room, {-1, 99, 0}, 2, 2);
+    ASSERT_TRUE(m_view->PickAt(100, 50, TRUE));
+    EXPECT_EQ(m_view->GetPickedPicture(), alone->GetParent());
+    EXPECT_FALSE(m_view->PickAt(100, 50, FALSE));
     EXPECT_FALSE(m_view->GetFaceViewpoint(out));
 }
 
@@ -265,6 +315,15 @@
         EXPECT_GE(out.O.x, -2 - 1e-9);
         EXPECT_LE(out.O.x + Length(out.X), 2 + 1e-9);
     }
+    // Behind a hanging picture that the pick leaves out, the new one still goes on the wall.
+    CFacesetNode* hanging = AddPicture(room, {-1, -1, 1}, 2, 2);
+    ASSERT_TRUE(m_view->PickAt(100, 50, TRUE));
+    EXPECT_EQ(m_view->GetPickedPicture(), hanging->GetParent());
+    ASSERT_TRUE(m_view->PickAt(100, 50, FALSE));
+    const double grab[2] = {0.5, 0.5}, size[2] = {1, 1};
+    CFrame behind;
+    ASSERT_TRUE(m_view->PlacePictureAtPick(grab, size, behind));
+    EXPECT_LT(Length(behind.O - CVector3(-0.5, -0.5, 0)), 1e-9);
     // The ray parallel to the face's plane meets it nowhere.
     auto face = BuildFace({{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}});
     CFrame side{{0, 0, 0}, {0, 0, -1}, kUnitY, kUnitX};
@@ -297,6 +356,15 @@
     EXPECT_NEAR(Dot(out.X, out.Y), 0, 1e-12);
     const CVector3 baseCentre = TransformPoint({1, 0, 0}, out);
     EXPECT_LT(Length(baseCentre - hit), 1e-9);
+    // A picture in between that the pick leaves out changes nothing.
+    const CFrame onWall = out;
+    CFacesetNode* hanging = AddPicture(room, {1.7, -1, 1}, 2, 2);
+    ASSERT_TRUE(m_view->PickAt(130, 50, TRUE));
+    EXPECT_EQ(m_view->GetPickedPicture(), hanging->GetParent());
+    ASSERT_TRUE(m_view->PickAt(130, 50, FALSE));
+    out = kIdentityFrame;
+    ASSERT_TRUE(m_view->PlaceObjectAtPick(object, out));
+    EXPECT_TRUE(FrameNear(out, onWall, 1e-12));
     // A floor: the near-horizontal fallback gives the room's own axes.
     CPositNode* floorRoom = Link<CPositNode>(Root(), MakePosit(MakeFrame({0, -20, 0}, kUnitY, 0, kUnitScale)));
     Link<CFacesetNode>(floorRoom, BuildFaceset({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}));
